The task window can be folded down to its caption, but the caption then shows only the fixed title. Anyone who folds it to save room has to unfold it again to learn how far the background work has come. While the window is folded, on either tab, the caption should also give the average progress of the tasks that are not hidden, and say so when all of them are paused. With no such task, or once the window is unfolded, the plain title should stand there. The progress texts in the list must stay as they are.

A double click on the caption goes to EvNCLButtonDblClk, which calls Fold() for HTCAPTION and returns. Nothing there touches the window text, so a folded window says the same as an open one. Folding is most useful while long work runs in the background, and that is when the user wants to know how far the work is.

The information is already at hand. Refresh is driven by the timer every kRefreshPeriod, which is 250 milliseconds, and for the list page it takes the registry lock and looks at the controllers. The client keeps its frame in Frame, so it can reach the window whose caption has to change. I therefore need no second timer and no new message, only one more step in Refresh.

I put that step at the top of Refresh, before the test for List. The list and the graph each have their own block, and the caption must follow the tasks whichever page is built. Inside the list block it would stop working as soon as the user folds the window with the graph in view. The step takes the registry lock itself, so it does not depend on what the blocks below it do.

The summary is the mean of the done fractions of the tasks that are not hidden. Hidden tasks are left out because the user is not meant to see them, and a caption influenced by one would be puzzling. Each fraction is held between 0 and 1 before it is added, since a task that reports 1.3 must not make up for another that lags. The mean can fall when a finished task leaves the registry and slower ones remain. I accept that, because the caption describes the work still registered, and a figure that never falls would need a history of ended tasks.

Take two tasks at 0.256 and 0.5. Today the folded caption is the bare title. With the new lines the sum is 0.756, the mean is 0.378, and the caption is the title followed by " - 37.80 %". With tasks at 1.3 and 0.5 the first counts as 1, the mean is 0.75, and the caption ends in "75.00 %". If every counted task is at 1 or more, the mean is exactly 1 and the done text appears in place of a percentage.

A percentage that stands still raises the question whether the work hangs or is merely paused. When none of the counted tasks runs, the paused text follows in parentheses. A task that has been asked to stop does not count as paused, even if its running flag is off, because it is about to end. ThreadRegistry::AreAllPaused looks like a shortcut, but it says nothing about hidden tasks, so its answer could probably differ from what the user sees. The loop visits every controller anyway, and testing the flags there costs nothing extra.

The progress column already turns a fraction into text: 1.0 or more gives the done text, and anything else is printed with "%.2f %%". The caption should read the same way, so I move that formatting into FormatProgress and call it from both places. For 0.256 the column gives "25.60 %" before and after. The column still passes its value without clamping and still stores it through the progress pointer first, so neither the cell text nor the bar changes. The buffer inside the helper keeps the size of 128.

Locking needs some care. The controllers may only be used while the registry lock is held, so the walk runs in a scope of its own under TAutoCriticalSection. The text is built and the caption set after that scope ends, because setting a window text sends a message and repaints the caption, and worker threads should not wait for that. In the new function the lock therefore covers only the reading of the controllers.

Writing the caption four times a second would risk visible flicker even when nothing moves. UpdateTaskCaption therefore reads the present window text and sets the new one only if the two differ. This also means that I need no stored state about which text was set last, and no member that the class would have to declare. The consequence is that an unfolded window whose caption differs from the title gets the title back at the next refresh. That is the behaviour I want after unfolding, and as far as I know nothing else gives this window another caption.

The double click also calls the function right after Fold(), so the caption reacts at once and not up to 250 milliseconds later. Fold() probably toggles, and in both directions IsFolded() decides which text is right, so one call serves folding and unfolding. If the window is folded by some other route, such as a fold button, the timer catches up within one period. The base handling for other hit-test values stays untouched.

The title and the paused text both come from ProgramText. I copy the title into a TString before asking for anything else, so the code does not rely on two returned pointers staying valid together. The caption buffer holds 256 characters including the closing null, and snprintf cuts anything longer. The comparison uses the same size for the text it reads back, so a cut title should still compare equal.

A test should fold the window with two registered tasks at known fractions, call Refresh, and check the ending of the caption, once on each tab. It should then pause both tasks and expect the paused text, ask one to stop and expect that text to go, and unfold and expect the bare title. A hidden task on its own should leave the title plain. For the column, 0.256 and 1.0 pin down that the shared formatting gives what the cells show today.

@@ -4,7 +4,8 @@
  * it when the tab changes. A timer drives Refresh, which looks at the change flags of the task
  * registry and the sample ring and repaints what is out of date. Both stores are shared with other
  * threads and are read under their locks. Context menu commands arrive at the client, and all
- * parts share one settings object that is loaded from and saved to the configuration.
+ * parts share one settings object that is loaded from and saved to the configuration. While the
+ * window is folded, its caption also sums up the progress of the tasks.
  */
 #include "program/shell/TaskWindow.h"
 
@@ -34,8 +35,10 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
-// In milliseconds, so the page in view is checked four times a second.
+// In milliseconds, so the page in view and the caption are checked four times a second.
 constexpr unsigned kRefreshPeriod = 250;
+// In characters and with the closing null; a longer caption is cut.
+constexpr int kCaptionSize = 256;
 constexpr int kTaskIcon = 221;
 constexpr int kRowImages = 2;
 constexpr COLORREF kProgressColor = RGB(192, 220, 192);
@@ -94,6 +97,66 @@
   ::DestroyMenu(menu);
 }
 
+// The text of a done fraction: 0.256 becomes "25.60 %", and 1 or more gives the done text.
+TString<char> FormatProgress(double progress) {
+  if (progress >= 1.0) {
+    return TString<char>(ProgramText(kTextDone));
+  }
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.2f %%", progress * 100.0);
+  return TString<char>(buffer);
+}
+
+// The mean progress of the tasks that are not hidden, followed by the paused text when all of them
+// are paused. Empty when there is no such task.
+TString<char> SummarizeTasks() {
+  double sum = 0;
+  int count = 0;
+  bool allPaused = true;
+  {
+    TAutoCriticalSection const hold(ThreadRegistry::Lock());
+    for (TListElement* e = ThreadRegistry::List().GetFirst(); e; e = e->GetNext()) {
+      auto* const controller = static_cast<TThreadController*>(e);
+      if (controller->IsHidden()) {
+        continue;
+      }
+      // Held between 0 and 1, so a task beyond its end cannot make up for one that lags.
+      double const p = controller->GetProgress();
+      sum += p > 1.0 ? 1.0 : p < 0 ? 0 : p;
+      ++count;
+      // A task asked to stop is about to end and does not count as paused.
+      if (controller->IsRunning() || controller->IsStopRequested()) {
+        allPaused = false;
+      }
+    }
+  }
+  if (count == 0) {
+    return TString<char>();
+  }
+  TString<char> const progress = FormatProgress(sum / count);
+  if (!allPaused) {
+    return progress;
+  }
+  char buffer[kCaptionSize];
+  std::snprintf(buffer, sizeof buffer, "%s (%s)", progress.c_str(), ProgramText(kTextPaused));
+  return TString<char>(buffer);
+}
+
+// Gives a folded window the title with the summary of the tasks, any other the title alone.
+void UpdateTaskCaption(BackgroundTaskWindow& frame) {
+  TString<char> const title(ProgramText(kTextTitle));
+  TString<char> const summary = frame.IsFolded() ? SummarizeTasks() : TString<char>();
+  char wanted[kCaptionSize];
+  std::snprintf(wanted, sizeof wanted, "%s%s%s", title.c_str(),
+                summary.GetLength() > 0 ? " - " : "", summary.c_str());
+  // Set only when it differs, which keeps the caption from flickering at every refresh.
+  char present[kCaptionSize] = {};
+  ::GetWindowTextA(frame.GetHandle(), present, kCaptionSize);
+  if (std::strcmp(present, wanted) != 0) {
+    ::SetWindowTextA(frame.GetHandle(), wanted);
+  }
+}
+
 // The moving average of one component over its last w values.
 struct TMovingAverage {
   // Holds the widest window in use, so Width must lie between 1 and 7.
@@ -302,6 +365,8 @@
   // of the border keep the base behaviour.
   if (hitTest == HTCAPTION) {
     Fold();
+    // At once, as the timer would bring the right caption only at its next tick.
+    UpdateTaskCaption(*this);
     return;
   }
   TFrameWindow::EvNCLButtonDblClk(hitTest, point);
@@ -473,6 +538,8 @@
 }
 
 void TStatusClientWindow::Refresh() {
+  // Outside the blocks of the two pages, because the caption follows the tasks on either tab.
+  UpdateTaskCaption(*Frame);
   if (List && List->GetHandle()) {
     // Held over the whole walk, so the registry cannot change while its elements are in use.
     // RebuildTaskRows enters the same lock again, which a critical section allows to the thread
@@ -668,17 +735,12 @@
   case 0:
     return controller->GetName();
   case 1: {
-    // Read once, so that the text and the bar drawn from progress agree. It is a fraction: 0.256
-    // becomes "25.60 %", and 1 or more shows the done text.
+    // Read once, so that the text and the bar drawn from progress agree.
     double const p = controller->GetProgress();
     if (progress) {
       *progress = static_cast<float>(p);
     }
-    if (p >= 1.0) {
-      return TString<char>(ProgramText(kTextDone));
-    }
-    std::snprintf(buffer, sizeof buffer, "%.2f %%", p * 100.0);
-    return TString<char>(buffer);
+    return FormatProgress(p);
   }
   case 2: {
     int const seconds = controller->PredictRemainingSeconds();
